The activity feed loses events without leaving any trace. If the thread that carries a writer's records cannot start, the error is discarded and the recent list simply stays empty of those records. A refused remote request that arrives after the app core is gone vanishes just as quietly. Please have the feed report both cases on standard error, and also report when a writer's feed thread starts and, when its records end, how many it took, left out of the recent list, and sent with nobody listening. Event contents must stay out of these messages, and what the feed delivers must not change.

The clearest gap is at the end of activity_event_hook. platform::Thread::start returns a std::error_code, and the only use made of it is `if (!started) thread.detach();`. When the start fails, the condition is false, the lambda returns, and the code and its message are gone. The hook has already subscribed to the Engine's records by then, but no loop will ever take them, so neither the ring nor the channel receives anything from that writer.

From the outside this looks exactly like a quiet Library. The app's own events still arrive through publish_activity, so the activity list is not even necessarily empty; it just lacks the records. Somebody investigating has nothing to start from, although the process had the precise reason in a local variable. Reporting that reason is the main point of this work.

remote_event_sink has a smaller gap of the same sort. It holds the AppCore weakly, and when `weak.lock()` gives nothing, the converted event is dropped. Dropping it is right, because there is no ring or channel left to publish to, and a strong share would change the lifetimes. But a refused request is something one may want to account for later, so the drop deserves a line.

The third need is to interpret a feed that does run. The thread ignores the result of broadcast_event, and record_activity returns void even when its filter discards the event. So when a record is missing from the recent list, nothing tells whether the record never came, was filtered, or was sent while no page was subscribed. Three counters in the thread answer that: records taken, events left out of the ring, and sends that found no receiver.

To count the filtered events, the thread has to learn what the filter decided. record_activity is called from other files and its signature is declared in the header, so I leave it void. Its body moves into a file-local keep_event that returns a bool, and record_activity becomes a thin call to it. The alternative is a predicate that the thread evaluates before calling record_activity, but then the two JSON member checks run twice per record, and the count relies on two evaluations agreeing. One function that both acts and answers is simpler.

For the output I use stderr through a small feed_note helper. I see no logging facility among the headers that this file includes, and pulling one in for four messages is not justified. fmt::print would be the obvious call, but it throws when the write fails, and an exception escaping the events thread would end the process. So I format the line first and pass it to std::fputs, whose result is ignored. Sending the whole line in a single call also keeps notes from two threads from mixing inside a line.

The frequency of the notes matters as much as their content. A line per record would put a write to stderr on the path of every event, and the app's own page views would fill the output just as they would crowd the ring. I therefore report once when the thread begins and once when receive gives an empty result. Per record, the extra work is a few integer increments and tests on locals of the thread, so they need no atomics and no lock.

Privacy decides what the notes may say. The bot names, details and Idrels belong to the user's Library, and the method and device name of a remote request are text that the other side can influence. None of them belongs in a diagnostic stream. The note about a dropped request gives only entry.status and whether the source was the relay or the loopback, which is enough to match it by hand with other traces of the request.

Take a failed start with EAGAIN on Linux. Today the hook returns and prints nothing. Afterwards, assuming the code carries the usual system category, stderr gets "ulvane activity feed: cannot start ulvane-app-events: Resource temporarily unavailable (11); this writer's records will not be shown". Similarly, a relayed entry with status 403 that reaches the sink after the AppCore is gone is silent today, and then gives "ulvane activity feed: dropped a refused remote request (403, relay): the app core is gone".

For the closing note, suppose a writer yields four records with no page open: one read by the app itself, one call by the connection test, and two writes by a bot. Both before and after, the ring ends up with the two writes and the channel keeps nothing. What is new is the line "ulvane-app-events ended: 4 records, 2 left out of the recent list, 4 sent without a receiver", after the common prefix. An attachment that produces no records reports three zeros, which is useful information too.

There are limits to accept. The thread is detached, so the process can exit before the closing note is written; the starting note at least shows that the feed was up. I put that starting note inside the thread body and not after start returns, because a very short-lived thread could otherwise print its end before its beginning. The thread's name now appears in several messages as well as in the start call, so it becomes one constant. The comment at the top of the file says that both paths call record_activity, which stops being true for the thread, so it needs rewording along with this.

A test can capture stderr, release the core, call the sink with a 403 relay entry and expect the dropped-request line, with no device name in it. The same call with status 200 should print nothing, since remote_event gives no event for it and the sink returns first. The failed start is harder to provoke without a hook in platform::Thread, so I would check it by reading. The ring's behaviour needs its existing kind of check only: filtered events stay out, and the size stays at kRecentActivity after further appends.

@@ -1,12 +1,16 @@
 /*
  * Brings Engine records, refused remote requests and the app's own events into one JSON form and
  * passes them to a bounded ring and a live broadcast channel. Records arrive on the thread that
- * activity_event_hook starts, the others through publish_activity; both paths call record_activity
- * first and broadcast_event second. The ring's filter does not apply to the channel, so live
- * receivers also get events that the ring leaves out.
+ * activity_event_hook starts, the others through publish_activity; both paths feed the ring first
+ * and the channel second. The ring's filter does not apply to the channel, so live receivers also
+ * get events that the ring leaves out. Notes on the feed itself go to stderr and never hold an
+ * event's bot, device or detail.
  */
 #include "appkit/activity_feed.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,7 @@
 namespace {
 constexpr std::string_view kRemoteMark = "(remote)";
 constexpr std::string_view kConnectTestBot = "Ulvane Connect Test";
+constexpr const char* kEventsThread = "ulvane-app-events";
 constexpr std::size_t kEventsThreadStack = 256u << 10;
 
 bool string_member_is(const Json& event, const char* key, std::string_view text, bool prefix) {
@@ -27,6 +32,27 @@
   if (it == event.end() || !it->is_string()) return false;
   const std::string& s = it->get_ref<const std::string&>();
   return prefix ? s.starts_with(text) : s == text;
+}
+
+// Writes one line to stderr. The line goes out in a single call, so that notes from two threads do
+// not mix. A write that fails is ignored (fmt::print would throw): a note must not stop the feed.
+void feed_note(std::string_view text) {
+  const std::string line = fmt::format("ulvane activity feed: {}\n", text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The work of record_activity; false when the filter left the event out of the ring.
+bool keep_event(ActivityRing& ring, ActivityEvent event) {
+  if (event.is_object()) {
+    // The app's own reads (every page view) and the connection test's calls would crowd out the rest.
+    if (string_member_is(event, "bot", kAppBot, false) && string_member_is(event, "kind", "read", false)) return false;
+    // Matched as a prefix, so the test's name with a suffix such as "(remote)" is left out too.
+    if (string_member_is(event, "bot", kConnectTestBot, true)) return false;
+  }
+  std::lock_guard lk(ring.mutex);
+  ring.events.push_back(std::move(event));
+  while (ring.events.size() > kRecentActivity) ring.events.pop_front();
+  return true;
 }
 }  // namespace
 
@@ -61,23 +87,19 @@
   return [weak = std::weak_ptr<AppCore>(core)](const AuditEntry& entry) {
     std::optional<ActivityEvent> event = remote_event(entry);
     if (!event) return;
-    // The locked share keeps the AppCore alive until the publish returns; once the AppCore is
-    // gone, the event is dropped.
-    if (std::shared_ptr<AppCore> live = weak.lock()) publish_activity(*live, std::move(*event));
+    // The locked share keeps the AppCore alive until the publish returns.
+    if (std::shared_ptr<AppCore> live = weak.lock()) {
+      publish_activity(*live, std::move(*event));
+      return;
+    }
+    // Once the AppCore is gone, the event is dropped. The note leaves out the method and the device
+    // name, which are the remote side's own text.
+    feed_note(fmt::format("dropped a refused remote request ({}, {}): the app core is gone", entry.status,
+                          entry.source == AuditSource::relay ? "relay" : "loopback"));
   };
 }
 
-void record_activity(ActivityRing& ring, ActivityEvent event) {
-  if (event.is_object()) {
-    // The app's own reads (every page view) and the connection test's calls would crowd out the rest.
-    if (string_member_is(event, "bot", kAppBot, false) && string_member_is(event, "kind", "read", false)) return;
-    // Matched as a prefix, so the test's name with a suffix such as "(remote)" is left out too.
-    if (string_member_is(event, "bot", kConnectTestBot, true)) return;
-  }
-  std::lock_guard lk(ring.mutex);
-  ring.events.push_back(std::move(event));
-  while (ring.events.size() > kRecentActivity) ring.events.pop_front();
-}
+void record_activity(ActivityRing& ring, ActivityEvent event) { (void)keep_event(ring, std::move(event)); }
 
 std::expected<std::size_t, ActivityEvent> broadcast_event(const ActivitySender& sender, ActivityEvent event) {
   return sender.send(std::move(event));
@@ -107,18 +129,31 @@
     core.reset();
     platform::Thread thread;
     const std::error_code started = platform::Thread::start(
-        thread, "ulvane-app-events", kEventsThreadStack,
+        thread, kEventsThread, kEventsThreadStack,
         [records = std::move(records), ring, sender]() mutable {
-          // An empty result from receive ends the loop, and with it the thread and its shares of
-          // the ring and the sender.
+          // Noted here and not after the start, so that it always comes before the closing note.
+          feed_note(fmt::format("{} started", kEventsThread));
+          std::uint64_t taken = 0;
+          std::uint64_t left_out = 0;  // by the ring's filter
+          std::uint64_t unheard = 0;   // sent while the channel had no receiver
+          // An empty result from receive ends the loop; after the closing note the thread ends too,
+          // and with it its shares of the ring and the sender.
           while (std::optional<ActivityRecord> record = records.receive()) {
             ActivityEvent event = activity_event(*record);
-            record_activity(*ring, event);
-            (void)broadcast_event(sender, std::move(event));
+            ++taken;
+            if (!keep_event(*ring, event)) ++left_out;
+            if (!broadcast_event(sender, std::move(event))) ++unheard;
           }
+          feed_note(fmt::format("{} ended: {} records, {} left out of the recent list, {} sent without a receiver",
+                                kEventsThread, taken, left_out, unheard));
         });
     // An error code tests true on failure, so only a thread that did start is detached.
-    if (!started) thread.detach();
+    if (started) {
+      feed_note(fmt::format("cannot start {}: {} ({}); this writer's records will not be shown", kEventsThread,
+                            started.message(), started.value()));
+      return;
+    }
+    thread.detach();
   };
 }
 
